The seed corpus for the BSP tree fuzzer has no tree built from a concave volume, and none from two volumes standing apart. Every face comes from one helper that makes a fixed large square around the foot of its plane, so a wall that ends at a reflex corner cannot be described. Real level geometry is full of such walls, and the fuzzer starts without an example of them. Please write two more seeds, one for a concave room and one for that room plus a separate slanted solid, with faces that end where the volume ends. The existing seeds must keep their contents.

AddFace is the only way this program makes a polygon. It takes a normal and a distance, puts the centre at vNormal * dDistance, and builds a square from vU and vV, where vU is scaled to length 10. The caller has no say in where the face sits on its plane or where it ends. The comment above it says that the large square is all the tree builder needs, and it speaks of a convex volume only.

For a concave volume that is not enough. Next to a reflex corner, the plane of a wall runs on through the interior, so the extent of the wall is what tells solid from empty. A square of side 20 on that plane claims a boundary where there is none. The same goes for two volumes standing apart, because the planes of one can run through the other while its faces do not.

A concrete case is the plane x = 1 facing towards negative x. AddFace with normal (-1, 0, 0) and distance -1 gives vU = (0, 0, 10) and vV = (0, 10, 0), so its first corner is (1, -10, -10) and the square reaches to y = 10 and z = 10. In an L-shaped room whose arms meet at x = 1, z = 1, the wall on that plane should only cover z from 1 to 2. The point (1.5, 0.5, 0.5) lies in the other arm, inside the room, yet its signed distance to the plane is -0.5. Only a wall that stops at z = 1 can describe that.

Giving AddFace a size parameter would not solve this, since its centre stays at the foot of the normal, which is (1, 0, 0) here, while the wall needs its middle at z = 1.5. Assembling the room from convex boxes made of squares has the same fault, and adds faces between the boxes that are not part of the boundary. The simplest sound description is the polygon's own corner list, so I move the code that fills in a DPolygon into AddPolygon, which takes a plane and any number of corners.

AddFace then only works out its four corners and hands them over. I pass the plane ready-made instead of deriving its distance from a corner, because for the slanted tetrahedron faces a recomputed distance could differ in its last bits. With the same plane, the same corner order and the same plane and edge tags, the polygons of the existing seeds are unchanged. The new seeds also come after the tetrahedron, so nothing before them is disturbed. I also reword the comment on AddFace so that it states what the square does and no longer claims that it is sufficient.

For the new volumes I add AddPrism, which raises a floor outline by a height. The direction of the edges matters: the existing squares run counterclockwise as seen from the side the normal points to, since vV is vNormal × vU. The floor therefore uses the outline as given, the ceiling uses it reversed, and each wall runs v1, v0, then up and back. Each edge shared by two faces is thus walked once in each direction. The wall normal is up × (v1 - v0), which points into the volume when the outline is counterclockwise from above; BSP.h requires inward normals.

With the L outline, the step from (1, 0, 2) to (1, 0, 1) gives normal (-1, 0, 0) and distance -1, the very plane from the example above. Its corners are now (1, 0, 1), (1, 0, 2), (1, 1, 2) and (1, 1, 1), so the wall stops at the reflex corner. The room comes to eight polygons: six walls, a floor and a ceiling.

The second volume is a triangular wedge from x = 3 to x = 5, clear of the room, which ends at x = 2. I place it between y = 0.25 and y = 0.75 so that its floor and ceiling planes pass through the room, and one of its slanted walls lies on a plane that cuts the room's corner near (2, 0). Together the two make thirteen polygons. Building a tree consumes its polygons, so the room has to be added again for this seed.

The corpus directory gains two files, and the usage and error handling stay as they are. Whatever feeds the directory to the fuzzer probably takes every file in it, which still has to be checked. A useful test would read the concave seed back and probe it with small spheres: one around (1.5, 0.5, 0.5) should be inside, and one around (1.5, 0.5, 1.5) outside.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of BSPTreeFuzz: trees built from a few closed volumes, stored by
+// Writes the seed corpus of BSPTreeFuzz: trees of convex, concave and separate volumes, stored by
 // the engine's own writer.
 //   BSPTreeSeeds <dir>
 
@@ -12,20 +12,49 @@
 
 typedef BSPPolygon<double, 3> DPolygon;
 
+// One polygon given by its plane and its corners, which run counterclockwise as seen from the
+// side the normal points to.
+static void AddPolygon(CDynamicArray<DPolygon> &abpo, const DOUBLEplane3D &pl,
+                       const std::vector<DOUBLE3D> &avCorners)
+{
+  DPolygon &bpo = *abpo.New(1);
+  bpo.Plane<double, 3>::operator=(pl);
+  bpo.bspp_ulPlaneTag = abpo.Count();
+  const int ctCorners = (int)avCorners.size();
+  for (int i = 0; i < ctCorners; i++) {
+    bpo.AddEdge(avCorners[i], avCorners[(i + 1) % ctCorners], abpo.Count() * 100 + i + 1);
+  }
+}
+
 // A convex volume given by the planes of its faces (normals pointing in); each face is a
-// large square on its plane, which is all the tree builder needs from it.
+// large square around the foot of its plane, whatever the extent of the volume.
 static void AddFace(CDynamicArray<DPolygon> &abpo, const DOUBLE3D &vNormal, double dDistance)
 {
-  DPolygon &bpo = *abpo.New(1);
-  bpo.Plane<double, 3>::operator=(DOUBLEplane3D(vNormal, dDistance));
-  bpo.bspp_ulPlaneTag = abpo.Count();
   DOUBLE3D vU = std::fabs(vNormal(2)) > 0.5 ? DOUBLE3D(1, 0, 0) : DOUBLE3D(0, 1, 0);
   vU = (vU * vNormal).Normalize() * 10.0;
   const DOUBLE3D vV = vNormal * vU;
   const DOUBLE3D vCenter = vNormal * dDistance;
-  const DOUBLE3D av[4] = {vCenter - vU - vV, vCenter + vU - vV, vCenter + vU + vV, vCenter - vU + vV};
-  for (int i = 0; i < 4; i++) {
-    bpo.AddEdge(av[i], av[(i + 1) % 4], abpo.Count() * 100 + i + 1);
+  AddPolygon(abpo, DOUBLEplane3D(vNormal, dDistance),
+             {vCenter - vU - vV, vCenter + vU - vV, vCenter + vU + vV, vCenter - vU + vV});
+}
+
+// A closed prism on a level floor outline, which runs counterclockwise seen from above and may
+// have reflex corners: every face ends at the edges of the volume.
+static void AddPrism(CDynamicArray<DPolygon> &abpo, const std::vector<DOUBLE3D> &avFloor, double dHeight)
+{
+  const DOUBLE3D vUp(0, 1, 0);
+  const DOUBLE3D vRise = vUp * dHeight;
+  std::vector<DOUBLE3D> avCeiling;
+  for (size_t i = avFloor.size(); i > 0; i--) {
+    avCeiling.push_back(avFloor[i - 1] + vRise);
+  }
+  AddPolygon(abpo, DOUBLEplane3D(vUp, avFloor[0]), avFloor);
+  AddPolygon(abpo, DOUBLEplane3D(-vUp, avCeiling[0]), avCeiling);
+  for (size_t i = 0; i < avFloor.size(); i++) {
+    const DOUBLE3D &v0 = avFloor[i];
+    const DOUBLE3D &v1 = avFloor[(i + 1) % avFloor.size()];
+    const DOUBLE3D vNormal = (vUp * (v1 - v0)).Normalize();
+    AddPolygon(abpo, DOUBLEplane3D(vNormal, v0), {v1, v0, v0 + vRise, v1 + vRise});
   }
 }
 
@@ -72,6 +101,15 @@
     AddFace(abpo, DOUBLE3D(-d, -d, d), -1);
     AddFace(abpo, DOUBLE3D(0, -d, -std::sqrt(2.0 / 3.0)), -1);
     WriteSeed(strDir, "tetrahedron.bsp", abpo);
+    // an L-shaped room: the planes of the walls at its reflex corner pass through the inside
+    const std::vector<DOUBLE3D> avRoom = {DOUBLE3D(0, 0, 0), DOUBLE3D(0, 0, 2), DOUBLE3D(1, 0, 2),
+                                          DOUBLE3D(1, 0, 1), DOUBLE3D(2, 0, 1), DOUBLE3D(2, 0, 0)};
+    AddPrism(abpo, avRoom, 1);
+    WriteSeed(strDir, "concave.bsp", abpo);
+    // the room and a wedge apart from it, with planes that cut the room
+    AddPrism(abpo, avRoom, 1);
+    AddPrism(abpo, {DOUBLE3D(3, 0.25, 0.75), DOUBLE3D(5, 0.25, 1.75), DOUBLE3D(4, 0.25, -0.5)}, 0.5);
+    WriteSeed(strDir, "separate.bsp", abpo);
   } catch (const char *strError) {
     fprintf(stderr, "BSPTreeSeeds: %s\n", strError);
     return 1;
